The one-line text of a device's bus settings prints a Modbus RTU device at address 0 or at an address from 248 to 255 exactly like any ordinary one. Modbus keeps 0 for broadcasts and reserves 248 to 255, so a Modbus master cannot properly talk to a device configured that way, and nothing in the text hints at it. For such settings, the line should end with a short remark that says what is wrong with the address. Settings with a Modbus address from 1 to 247, or with any other protocol, should read exactly as they do today.

`TBusSettings::Text()` fills the pattern "address %1, %2, %3, %4, %5" from the address, speed, protocol, parity and stop bits, and returns the result directly. Each part is worded on its own, so no step considers the address together with the protocol. That combination is what matters here: an address that is fine for one protocol can be unusable for another. The Modbus serial line standard gives individual devices the addresses 1 to 247, uses 0 as the broadcast that devices do not answer, and reserves 248 to 255.

The word 0x00010600 shows the gap. It holds address 0, speed field 6, protocol 1, parity 0 and stop-bits code 0. Today it reads "address 0x00 (0), 9600 bit/s, Modbus RTU, parity none, 1 stop bit", which looks like a healthy configuration. With the remark, the same text is followed by "; Modbus keeps address 0 for broadcasts". The word 0x000106F8 differs only in its address, 248, and its line gains "; Modbus reserves addresses 248 to 255". The info command and the configuration code both use this text, so the hint appears where someone inspects or changes a device.

I put the rule in a file-local function, `AddressRemark`, which takes the protocol and the address and returns either the remark or an empty string. `AddressText` would be the wrong home for it: it receives only the address, and the scan and the address list in the device properties also use it, where no protocol is known to it. Correcting the address in `Decode` would be worse, because the text would then hide what the device actually holds. The remark is for reading only, so the fields and the encoded word are unaffected.

The remark goes at the end, after a semicolon, rather than beside the address. The five comma-separated parts keep their wording and order, and a reader who knows the line finds everything in its usual place. It also keeps the existing pattern as it is: I store its result in a local string and return that string unchanged when there is no remark. The configuration document stores this text under "busSettings" too. It probably serves human readers only, since it is derived from the settings word, but I still have to check that nothing reads it back and expects the line to end with the stop bits.

The boundaries need care. Address 0 is compared directly, and the reserved range starts above 247, so 1 and 247 get no remark while 248 and 255 do. The address is a `quint8`, so 255 is the highest value that can arrive and no further upper check is needed. The protocol is compared with `tpModbus` before anything else. Address 0 with protocol 0 therefore reads as before, and so does a protocol number outside the known names, for which I have no address rule to apply.

I limit the remark to the address. Parity and stop bits that are unusual for Modbus can still work when both ends agree on them, so a warning there would often be noise. A device on the broadcast address is different, because no line setting on the master's side makes it answer a request of its own. I also do not treat such settings as an error: the function only describes a word, and whether to refuse one is for the code that writes it to decide.

A test should pin down the complete lines for 0x00010600 and 0x000106F8, and check that Modbus addresses 1, 247 and 255 fall on the right side of the limits. It should also decode address 0 and address 248 with protocol 0 and expect the line to end with "1 stop bit". One assertion that `Encode()` returns the original word for a remarked address would confirm that the remark stays out of the data.

@@ -1,12 +1,34 @@
 /*
  * Converts the packed 32-bit bus settings word to and from separate fields and renders them as one
  * readable line. Decode and Encode shift the speed code by one in opposite directions, so
- * Decode(Encode()) keeps BaudCode.
+ * Decode(Encode()) keeps BaudCode. The line ends with a remark when the protocol is Modbus and the
+ * address is one that Modbus does not give to a single device.
  */
 #include "model/BusSettings.h"
 
 #include "bus/PowerRSBus.h"
 #include "protocol/TransferProtocol.h"
+
+namespace {
+
+// The Modbus serial line standard gives single devices the addresses 1..247. Address 0 is the
+// broadcast, which devices do not answer, and 248..255 are reserved.
+constexpr quint8 kModbusBroadcastAddress = 0;
+constexpr quint8 kModbusLastAddress = 247;
+
+// What is wrong with the address under the given protocol; empty when there is nothing to say.
+QString AddressRemark(quint8 Protocol, quint8 Address) {
+    // Only Modbus has an address rule here; the other protocols pass without a remark.
+    if (Protocol != tpModbus)
+        return QString();
+    if (Address == kModbusBroadcastAddress)
+        return QStringLiteral("Modbus keeps address 0 for broadcasts");
+    if (Address > kModbusLastAddress)
+        return QStringLiteral("Modbus reserves addresses %1 to 255").arg(kModbusLastAddress + 1);
+    return QString();
+}
+
+} // namespace
 
 // Example: word 0x00000605 gives address 5, speed field 6 and so BaudCode 7, protocol 0, parity 0
 // and stop-bits code 0. A parity nibble of 5..15 is kept as it is, while a stop-bits nibble above
@@ -47,6 +69,8 @@
     return Code >= 0 && Code < kStopBitsCount ? QLatin1String(names[Code]) : QString();
 }
 
+// Example: word 0x00010600 gives "address 0x00 (0), 9600 bit/s, Modbus RTU, parity none, 1 stop bit;
+// Modbus keeps address 0 for broadcasts". With address 5 the line ends after "1 stop bit".
 QString TBusSettings::Text() const {
     // Devices speak 1200 bit/s and up; lower codes of the bus's table are no device speed.
     const quint32 bits = BaudCode >= br1200 && BaudCode <= br921600 ? BaudRateBits(TBaudRate(BaudCode)) : 0;
@@ -61,6 +85,11 @@
                                                      : QStringLiteral("parity code %1").arg(ParityCode);
     const QString stops = StopBitsName(StopBitsCode) +
                           (StopBitsCode == 0 ? QStringLiteral(" stop bit") : QStringLiteral(" stop bits"));
-    return QStringLiteral("address %1, %2, %3, %4, %5")
-        .arg(AddressText(Address), speed, protocol, parity, stops);
+    const QString line = QStringLiteral("address %1, %2, %3, %4, %5")
+                             .arg(AddressText(Address), speed, protocol, parity, stops);
+    // The remark comes last, so the five parts in front of it always read the same.
+    const QString remark = AddressRemark(Protocol, Address);
+    if (remark.isEmpty())
+        return line;
+    return line + QStringLiteral("; ") + remark;
 }
